Window status request 1 cannot move a session window to a place left of or above the screen origin. It takes the two-byte left and top as unsigned, while request 2 reports such a place as a negative number in the same bytes. A caller that sends a queried place back therefore throws the window far off to the right or bottom. Left and top should be read as signed, so that words from 0x8000 up become negative places; sizes and flags stay unsigned. The coordinates and status buffer layouts should also be declared in one place, with replies and return codes otherwise unchanged.

Request 1 of `HllPMWindowStatus` hands the buffer to `SetWindowStatus`, which reads every field through `Word`. That helper joins two bytes as `in[0] | (in[1] << 8)`, so its result is always between 0 and 65535. This is right for the flags and for a width or height. It is wrong for the left and top passed to `PlatformMoveWindow`, because a place on the screen can be negative, for example on a monitor to the left of the primary one.

The query side does not share this fault. Request 2 stores `r.left` and `r.top` with `PutWord`, which keeps the low 16 bits of the value. For a small negative number those bits are its two's complement form, and a caller that reads them as a signed word gets the true place. So the two requests of one service disagree about the meaning of the same bytes, at offsets 4 and 6.

Take a window whose left is -1200 and whose top is 40. Request 2 writes 50 FB at offset 4 and 28 00 at offset 6. If the caller sends those bytes back with the move flag 0x0002 set, the present code computes 0xFB50, which is 64336, and calls `PlatformMoveWindow(window, 64336, 40)`. With a signed read the same call gets -1200 and 40, which is where the window was. A place such as 100 and 200 gives the same result either way, since bit 15 is clear in both words.

The smallest cure is a cast on the two arguments of the move call. I do not want to stop there, because the cause is that nothing in the code says what type a field has. The offsets are bare numbers such as `d + 4` and `d + 8`, spread over the set path, two query replies and the coordinates reply, and one helper reads them all. A cast would mend today's symptom, but the next person to read a field would have to make the same decision again with no help.

So I give each field of the coordinates and status buffers a declaration that holds its offset and its type. `WordField` is an unsigned pair of bytes, `CoordinateField` is a signed pair, and `LongField` is four bytes. `Put` and `Get` are overloaded on these types, so the choice between signed and unsigned follows from the declaration and not from the call. Passing a coordinate to the wrong reader then takes a deliberate step.

I considered packed structs laid over the caller's buffer. The coordinates reply starts its first four-byte value at offset 1, so such a struct would need compiler-specific packing, and the byte order would depend on the machine. The present code writes byte by byte, low byte first, and I keep that.

Requests 1 and 2 use the same five fields: the flag word at 2, left at 4, top at 6, width at 8 and height at 10. I declare them once and use them in both directions. This is what ties the round trip together, because the query and the move cannot then disagree about the type of left and top. The query reply also has four bytes from offset 12 that are always zero, and they become a declared reserved field.

The required lengths can now follow from the layouts. The end of the last field is 17 for the coordinates, 12 for a set request, 16 for a query and 20 for the extended query, which are exactly the constants in use today. I add a `static_assert` on those four numbers, because callers size their buffers by them and a mistaken offset should fail at compile time.

Both query replies currently clear the bytes from offset 2 and then fill in most or all of them. Once each field is declared, every byte after the request number is written by a `Put`, so the `memset` calls are no longer needed. For request 2 that covers offsets 2 to 15, including the zeros of the reserved field. For request 3 it covers 2 to 19, ending with the session window's handle. The finished replies are the same byte for byte.

The three status requests move into one function each, with the length check next to the fields it protects. The switch in `HllPMWindowStatus` then only picks the request. The expression `call.length >= 2 ? d[1] : 0` stands in both the status and the title handler, so I put it into one helper that still tests the length before it reads the byte. A buffer shorter than two bytes still counts as request 0 and still ends in `HLLRC_PARAMETER_ERROR`. The title text gets a named offset for the same reason, with no effect on where it starts or ends.

The order of actions in `SetWindowStatus` stays as it is. A minimize, maximize or restore flag still wins over a size, and a size still wins over a move. A caller that sets both the size and the move flag therefore still gets only the new size. That may be worth a discussion of its own, but the comment there presents it as intended, and it has nothing to do with the sign.

The one difference a caller can notice is in a move whose left or top word is 0x8000 or more. The word 0x9C40 moves the window to 40000 today and will move it to -25536. I accept that, since a signed 16-bit word is the only reading that agrees with the negative places the query already reports. `PlatformMoveWindow` takes plain `int` arguments, so a negative value passes through it unharmed. The function installed behind it probably forwards the values directly, but that still has to be checked on the Windows side.

For the conversion itself I subtract 0x10000 when the word is 0x8000 or more, instead of casting to `int16_t`. That cast is implementation-defined for values out of range before C++20, while the subtraction is plain arithmetic. At the limits, 0x7FFF stays 32767, 0x8000 becomes -32768 and 0xFFFF becomes -1.

A test should install recording routines in `platformWindows` and claim a session. It should return a rectangle with left -1200 and top 40 from the query, set the request byte to 1 and the flags to 0x0002, and expect the recorded move to be exactly -1200 and 40. A second case should send a width word of 0x8000 with the size flag and expect 32768, so that sizes remain unsigned. Comparing the full 16 and 20 reply bytes from a buffer that was filled with 0xFF beforehand would pin down that no byte is left unwritten, and one length below each limit should still give `HLLRC_PARAMETER_ERROR`.

@@ -14,16 +14,57 @@
 // context proves the right to use the window. The connect and disconnect calls look up the session
 // directly, while the other three go through ClaimedBlock, which also delivers the checked block.
 // Requests and replies share the caller's buffer, with the session letter in byte 0 and, for
-// status and title, a request number in byte 1.
+// status and title, a request number in byte 1. The further fields of the coordinates and status
+// buffers are declared below by offset and type, and Put and Get follow that type.
 PlatformWindowOps platformWindows;
 
 namespace {
 
-// The letter and four 4-byte coordinates.
-constexpr int kCoordinatesBytes = 17;
-constexpr int kStatusSetBytes = 12;
-constexpr int kStatusQueryBytes = 16;
-constexpr int kStatusExtendedBytes = 20;
+// The fields of the caller's buffer, each given by the offset of its first byte.
+struct WordField { int offset; };        // 2 bytes, 0 to 65535: flags, sizes, status words
+struct CoordinateField { int offset; };  // 2 bytes, -32768 to 32767: a place on the screen
+struct LongField { int offset; };        // 4 bytes, the low word first
+
+// The offset just after a field; for the last field of a layout, the length the layout needs.
+constexpr int End(WordField f) { return f.offset + 2; }
+constexpr int End(LongField f) { return f.offset + 4; }
+
+constexpr int kRequestOffset = 1;
+
+// The window coordinates, which start right after the letter.
+constexpr LongField kCoordinatesLeft{1};
+constexpr LongField kCoordinatesBottom{5};
+constexpr LongField kCoordinatesRight{9};
+constexpr LongField kCoordinatesTop{13};
+constexpr int kCoordinatesBytes = End(kCoordinatesTop);
+
+// Window status, requests 1 (set) and 2 (query). Both use the same first five fields, so a
+// queried place can be sent back as it is.
+constexpr WordField kStatusFlags{2};
+constexpr CoordinateField kStatusLeft{4};
+constexpr CoordinateField kStatusTop{6};
+constexpr WordField kStatusWidth{8};
+constexpr WordField kStatusHeight{10};
+constexpr LongField kStatusReserved{12};  // in the query's reply only, always 0
+constexpr int kStatusSetBytes = End(kStatusHeight);
+constexpr int kStatusQueryBytes = End(kStatusReserved);
+
+// Window status, request 3 (extended query).
+constexpr WordField kExtendedFlags{2};
+constexpr WordField kExtendedStatus1{4};
+constexpr WordField kExtendedStatus2{6};
+constexpr WordField kExtendedStatus3{8};
+constexpr WordField kExtendedStatus4{10};
+constexpr WordField kExtendedFixed1{12};  // always 1
+constexpr WordField kExtendedFixed2{14};  // always 1
+constexpr LongField kExtendedWindow{16};
+constexpr int kStatusExtendedBytes = End(kExtendedWindow);
+
+static_assert(kCoordinatesBytes == 17 && kStatusSetBytes == 12 && kStatusQueryBytes == 16 &&
+                  kStatusExtendedBytes == 20,
+              "callers size their buffers by these lengths");
+
+constexpr int kTitleTextOffset = 2;
 constexpr int kTitleTextMax = 61;
 constexpr int kTitleMax = 127;
 
@@ -40,16 +81,32 @@
     kPmRestore = 0x1000,
 };
 
-void PutWord(uint8_t* out, int32_t v) {
-    out[0] = static_cast<uint8_t>(v & 0xFF);
-    out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-}
-void PutLong(uint8_t* out, int32_t v) {
-    PutWord(out, v);
+void Put(uint8_t* data, WordField f, int32_t v) {
+    data[f.offset] = static_cast<uint8_t>(v & 0xFF);
+    data[f.offset + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+void Put(uint8_t* data, CoordinateField f, int32_t v) {
+    // The low 16 bits keep a negative place in two's complement: -8 is stored as F8 FF.
+    Put(data, WordField{f.offset}, v);
+}
+void Put(uint8_t* data, LongField f, int32_t v) {
+    Put(data, WordField{f.offset}, v);
     // The low word goes first: 0x00010002 is stored as 02 00 01 00.
-    PutWord(out + 2, v >> 16);
-}
-int Word(const uint8_t* in) { return in[0] | (in[1] << 8); }
+    Put(data, WordField{f.offset + 2}, v >> 16);
+}
+int Get(const uint8_t* data, WordField f) {
+    return data[f.offset] | (data[f.offset + 1] << 8);
+}
+int Get(const uint8_t* data, CoordinateField f) {
+    const int v = Get(data, WordField{f.offset});
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// The request number of the status and title services. The length is tested before the byte is
+// read; a shorter buffer counts as request 0, which both refuse as a parameter error.
+int RequestNumber(const HllCall& call) {
+    return call.length > kRequestOffset ? call.data[kRequestOffset] : 0;
+}
 
 // The common lookup: *index is the session (or -1); the code is 0 only
 // when this caller holds the window-services claim of it.
@@ -106,20 +163,58 @@
     return s;
 }
 
-void SetWindowStatus(WindowHandle window, const uint8_t* d) {
-    const int flags = Word(d + 2);
+// Window status, request 1.
+int SetWindowStatus(const HllCall& call, WindowHandle window) {
+    if (call.length < kStatusSetBytes) return HLLRC_PARAMETER_ERROR;
+    const uint8_t* d = call.data;
+    const int flags = Get(d, kStatusFlags);
     // At most one of these five acts, in this order, so a state change wins over a new size or
     // place.
     if (flags & kPmMinimize) PlatformShowWindow(window, ShowHow::Minimize);
     else if (flags & kPmMaximize) PlatformShowWindow(window, ShowHow::Maximize);
     else if (flags & kPmRestore) PlatformShowWindow(window, ShowHow::Restore);
-    else if (flags & kPmSize) PlatformSizeWindow(window, Word(d + 8), Word(d + 10));
-    else if (flags & kPmMove) PlatformMoveWindow(window, Word(d + 4), Word(d + 6));
+    else if (flags & kPmSize)
+        PlatformSizeWindow(window, Get(d, kStatusWidth), Get(d, kStatusHeight));
+    else if (flags & kPmMove)
+        PlatformMoveWindow(window, Get(d, kStatusLeft), Get(d, kStatusTop));
     // Visibility is handled apart from the chain above, so it can accompany any of those changes;
     // hide wins over show.
     if (flags & kPmHide) PlatformShowWindow(window, ShowHow::Hide);
     else if (flags & kPmShow) PlatformShowWindow(window, ShowHow::Show);
     if (flags & kPmActivate) PlatformFocusWindow(window);
+    return HLLRC_OK;
+}
+
+// Window status, request 2. The letter and request number stay; every later byte is written.
+int QueryWindowStatus(const HllCall& call, WindowHandle window) {
+    if (call.length < kStatusQueryBytes) return HLLRC_PARAMETER_ERROR;
+    uint8_t* d = call.data;
+    WindowRect r;
+    PlatformWindowRect(window, &r);
+    Put(d, kStatusFlags, StatusWord(window));
+    Put(d, kStatusLeft, r.left);
+    Put(d, kStatusTop, r.top);
+    // Width and height, not edges: left 100 and right 740 give 640.
+    Put(d, kStatusWidth, r.right - r.left);
+    Put(d, kStatusHeight, r.bottom - r.top);
+    Put(d, kStatusReserved, 0);
+    return HLLRC_OK;
+}
+
+// Window status, request 3: the state, the block's extended status and the window's handle.
+int QueryExtendedStatus(const HllCall& call, const SessionBlockView& block,
+                        WindowHandle window) {
+    if (call.length < kStatusExtendedBytes) return HLLRC_PARAMETER_ERROR;
+    uint8_t* d = call.data;
+    Put(d, kExtendedFlags, StatusWord(window));
+    Put(d, kExtendedStatus1, block.Get(ScbField::iExtStatus1));
+    Put(d, kExtendedStatus2, block.Get(ScbField::iExtStatus2));
+    Put(d, kExtendedStatus3, block.Get(ScbField::iExtStatus3));
+    Put(d, kExtendedStatus4, block.Get(ScbField::iExtStatus4));
+    Put(d, kExtendedFixed1, 1);
+    Put(d, kExtendedFixed2, 1);
+    Put(d, kExtendedWindow, block.Get(ScbField::hwndSession));
+    return HLLRC_OK;
 }
 
 // Appends a part of the title, with the separator after a non-empty title.
@@ -192,12 +287,10 @@
     if (call.length < kCoordinatesBytes) return HLLRC_PARAMETER_ERROR;
     WindowRect r;
     PlatformWindowRect(SessionWindow(block), &r);
-    // The order is left, bottom, right, top, starting after the letter, so the last one ends at
-    // byte 16.
-    PutLong(call.data + 1, r.left);
-    PutLong(call.data + 5, r.bottom);
-    PutLong(call.data + 9, r.right);
-    PutLong(call.data + 13, r.top);
+    Put(call.data, kCoordinatesLeft, r.left);
+    Put(call.data, kCoordinatesBottom, r.bottom);
+    Put(call.data, kCoordinatesRight, r.right);
+    Put(call.data, kCoordinatesTop, r.top);
     return HLLRC_OK;
 }
 
@@ -205,43 +298,14 @@
     SessionBlockView block;
     int code = ClaimedBlock(call, &block);
     if (code) return code;
-    uint8_t* d = call.data;
     const WindowHandle window = SessionWindow(block);
-    // The length is tested before byte 1 is read; a shorter buffer counts as request 0 and is a
-    // parameter error.
-    switch (call.length >= 2 ? d[1] : 0) {
+    switch (RequestNumber(call)) {
     case 1:
-        if (call.length < kStatusSetBytes) return HLLRC_PARAMETER_ERROR;
-        SetWindowStatus(window, d);
-        return HLLRC_OK;
-    case 2: {
-        if (call.length < kStatusQueryBytes) return HLLRC_PARAMETER_ERROR;
-        // Bytes 0 and 1 keep the letter and request; bytes 12 to 15 are not filled below and stay
-        // zero.
-        std::memset(d + 2, 0, kStatusQueryBytes - 2);
-        WindowRect r;
-        PlatformWindowRect(window, &r);
-        PutWord(d + 2, StatusWord(window));
-        PutWord(d + 4, r.left);
-        PutWord(d + 6, r.top);
-        // Width and height, not edges: left 100 and right 740 give 640.
-        PutWord(d + 8, r.right - r.left);
-        PutWord(d + 10, r.bottom - r.top);
-        return HLLRC_OK;
-    }
+        return SetWindowStatus(call, window);
+    case 2:
+        return QueryWindowStatus(call, window);
     case 3:
-        if (call.length < kStatusExtendedBytes) return HLLRC_PARAMETER_ERROR;
-        std::memset(d + 2, 0, kStatusExtendedBytes - 2);
-        PutWord(d + 2, StatusWord(window));
-        PutWord(d + 4, block.Get(ScbField::iExtStatus1));
-        PutWord(d + 6, block.Get(ScbField::iExtStatus2));
-        PutWord(d + 8, block.Get(ScbField::iExtStatus3));
-        PutWord(d + 10, block.Get(ScbField::iExtStatus4));
-        PutWord(d + 12, 1);
-        PutWord(d + 14, 1);
-        // The handle takes bytes 16 to 19, the last of the 20 required.
-        PutLong(d + 16, block.Get(ScbField::hwndSession));
-        return HLLRC_OK;
+        return QueryExtendedStatus(call, block, window);
     default:
         return HLLRC_PARAMETER_ERROR;
     }
@@ -252,14 +316,15 @@
     int code = ClaimedBlock(call, &block);
     if (code) return code;
     const uint8_t* d = call.data;
-    switch (call.length >= 2 ? d[1] : 0) {
+    switch (RequestNumber(call)) {
     case 1: {
         char title[kTitleTextMax + 1] = {};
         int n = 0;
         // The text starts at byte 2 and ends at 61 characters, the caller's length or a NUL,
         // whichever comes first. The zeroed array supplies the terminator.
-        while (n < kTitleTextMax && 2 + n < call.length && d[2 + n]) {
-            title[n] = static_cast<char>(d[2 + n]);
+        while (n < kTitleTextMax && kTitleTextOffset + n < call.length &&
+               d[kTitleTextOffset + n]) {
+            title[n] = static_cast<char>(d[kTitleTextOffset + n]);
             ++n;
         }
         PlatformSetWindowTitle(SessionWindow(block), title);
